The gun table tests say almost nothing about the bullets. They check that bullet types 0 and 12 have no row, but do not check what a real row holds, so a changed split ratio, splash, piercing count or wave flag would pass unnoticed.

Please pin the behaviour of each of the eleven bullet types, and keep damage and body size within their documented ranges. Also cover the smaller gaps nearby: the gun row itself, the remaining answers for a bad gun number, the muzzle effects' frame count, and spark frames missing from the middle of an animation.

The tests treat the gun table mostly as a table of guns. The first value test walks twelve expected rows and compares names, timings, bullet type and images through the getters. For bullets, the lines at hand ask getBullet for types 0 and 12 and expect a null pointer both times. That pins where the bullet table ends, but nothing about what a row between those two numbers contains.

This matters because the bullet row carries most of what makes one gun play differently from another. The table's header documents a split ratio of 0.1 for the Skullbow, splash damage of 4 for the Jumboice, removal at the second hit for the Sniper, and a widening wave for the Radical. The bullet class takes its row from this table, so a wrong number there probably reaches the game without any error.

Take bullet type 9 as an example, which gun 7 fires. Suppose someone sets its removingHit to 1 instead of 2. The present getBullet checks ask about types 0 and 12, get null for both and pass, although the Sniper has lost its pierce. With the new case the row for type 9 expects 2, so the comparison of 1 with 2 fails, and the trace names type 9.

I prefer a literal table of expected bullet rows to a set of separate tests for the special guns. Separate tests would show that the Skullbow splits, but they would not show that the other types do not. With one row per type, each plain bullet also states that its split ratio is 1.0, its splash damage 0, its removing hit 1 and its wave flag false, so a special behaviour that lands on the wrong type fails as well.

Each expected bullet row also names the gun that fires it. The numbering invites mistakes, because the types follow the bullet art and not the guns: type 7 belongs to gun 10, type 8 to gun 9, type 9 to gun 7 and type 10 to gun 8. Checking getBulletType for that gun inside the same loop ties the behaviour to the weapon the player holds, instead of to a bare index.

The expected array has kBulletTypeCount as its size. An extra row then does not compile. A forgotten row is filled with zeros, so its type is 0, getBullet returns null for it and the ASSERT_NE stops the test. I get a completeness check from the declaration and need no separate count. The null check also has to be an assertion and not an expectation, because the lines after it dereference the row.

The number of extra pictures belongs in the same table. The bullet header says that the Powerbolt carries three more bullet pictures and the Radical two smaller wave pictures, so types 2 and 11 expect 3 and 2, and the other types expect 0. I do not pin the picture positions or the exact scales. Those values are tuned by eye against the art, and a literal copy would only have to be changed along with every adjustment. A positive scale is enough.

Damage and body size get a range test for the same reason. The header gives 1.0 to 10.0 for damage, and it defines a radius factor of 0 as the mark of the wave polygon. So the test asks for a damage inside that range, a factor of exactly 0 when wave is set, and a factor above 0 otherwise. A circle with factor 0 would have no size, and that is the mistake worth catching here.

There is a trap between the two bounds of the bullet numbers. Crossing times exist for types 1 to 18, but bullet rows only for 1 to 11. Type 12 therefore has a crossing time of 0.7 and still no row. The crossing-time test is the natural place to say so, with a loop from kBulletTypeCount + 1 to kCrossingTimeCount that expects null. The test for values outside the table then covers 0, -1, 12 and 99.

The first value test compares getter results, while getGun hands out the row itself. A caller that reads the row should find the same facts, so I compare its fields with the same expected case. The rate is stored as shots per minute, and dividing 60 by it must give the expected delay: gun 1 expects 0.4, which needs 150 shots, and gun 12 expects 1.5, which needs 40. This avoids one more column in twelve rows that would only repeat the delay.

For a bad gun number the present lines check that the asset name is empty and that the hit effect has 0 frames. They leave out the display name, the prefix of the hit effect and the muzzle effect. The header promises empty names and an empty hit prefix for no gun, and a null muzzle prefix for guns without an effect. Adding these checks to the existing loop covers all four bad numbers at once.

In the muzzle test, onGun is checked for the Skullbow only, where it must be true. If the flag were set for the Drunkard by mistake, its Drunkard_Shoot_ frames would probably replace the gun picture, and the three checks for that gun would still pass. A comparison with gun == GUN_SKULLBOW before the switch covers both directions. The same place can require 6 frames and a positive delay wherever there is a prefix.

The art test looks up only the last spark frame and the one after it. With 8 sparks it finds frame 8, finds no frame 9 and passes, even if frame 4 is missing from the sheet. Looping from 1 to the count reports frame 4 by number. The loop has one weakness that the old line lacks: with a count of 0 it would check nothing. So the count must be above 0 first. I do not extend the muzzle and hit effects in this way, because the header states the range 1 to n for the sparks only.

All of these expectations rest on the documented contract of the table and on values that the tests already hold, and the table itself does not change. A full run of the suite with the generated art still has to confirm them, above all the spark loop, which looks up more frames than before. The comment at the top of the file should also mention the bullet behaviour and say how bullet types are numbered, since readers will otherwise assume that the types follow the guns.

@@ -1,15 +1,17 @@
 /*
  * Pins the static gun table from two sides: literal expected values for names, timings, bullet
- * types and effects, then a check that the frame names built from the table exist in the loaded
- * gun art. The value tests are plain TESTs that call TMorlGunTable directly and need no art. The
- * art test uses a fixture that fills the sprite frame cache before the body runs and destroys it
- * afterwards. Gun numbers run from 1 to 12, so the expected arrays are indexed with the number
- * minus one.
+ * types, bullet behaviour and effects, then a check that the frame names built from the table
+ * exist in the loaded gun art. The value tests are plain TESTs that call TMorlGunTable directly
+ * and need no art. The art test uses a fixture that fills the sprite frame cache before the body
+ * runs and destroys it afterwards. Gun numbers run from 1 to 12, so the expected arrays are
+ * indexed with the number minus one. Bullet types run from 1 to 11 in an order of their own, so
+ * the expected bullet rows name both the type and the gun that fires it.
  */
 #include "game/play/tmorl_gun_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/gfx/sprite_frame_cache.h"
@@ -26,6 +28,18 @@
   float bulletDelay;
   int bulletType;
   const char* image;
+};
+
+// One expected bullet row: the gun that fires the type, then the fields that set the special
+// bullets apart from the plain ones.
+struct BulletRowCase {
+  int type;
+  int gun;
+  float splitRatio;
+  int splashDamage;
+  int removingHit;
+  bool wave;
+  std::size_t extraPictures;
 };
 
 TEST(GunTableTest, EveryGunHasItsNamesLapTimeRateAndBulletType) {
@@ -56,6 +70,16 @@
     // "_Gun_1", the others in "_Gun".
     EXPECT_EQ(TMorlGunTable::getGunImage(c.gun), c.image);
     EXPECT_EQ(TMorlGunTable::getBulletImage(c.gun), std::string(c.asset) + "_Bullet");
+    EXPECT_EQ(TMorlGunTable::getSparkPrefix(c.gun), std::string(c.asset) + "_Spark_");
+    // The row must tell the same as the getters. It keeps the rate as shots per minute, so gun 1
+    // needs 150 of them for its delay of 0.4.
+    const TMorlGunRow* row = TMorlGunTable::getGun(c.gun);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->assetName, c.asset);
+    EXPECT_STREQ(row->displayName, c.display);
+    EXPECT_FLOAT_EQ(row->lapTime, c.lapTime);
+    EXPECT_FLOAT_EQ(60.0f / static_cast<float>(row->shotsPerMinute), c.bulletDelay);
+    EXPECT_EQ(row->bulletType, c.bulletType);
   }
 }
 
@@ -64,6 +88,7 @@
     SCOPED_TRACE(gun);
     EXPECT_EQ(TMorlGunTable::getGun(gun), nullptr);
     EXPECT_EQ(TMorlGunTable::getAssetName(gun), "");
+    EXPECT_EQ(TMorlGunTable::getDisplayName(gun), "");
     EXPECT_EQ(TMorlGunTable::getGunImage(gun), "");
     // The timings fall back to usable non-zero values, 6.0 and about 0.667. A lap time of 6.0
     // therefore doesn't reveal a bad number, since gun 12 has the same one; a null getGun does.
@@ -72,9 +97,11 @@
     EXPECT_EQ(TMorlGunTable::getBulletType(gun), 0);
     EXPECT_EQ(TMorlGunTable::getSparkFrames(gun), 0);
     EXPECT_EQ(TMorlGunTable::getBulletHitEffect(gun).frames, 0);
-  }
-  EXPECT_EQ(TMorlGunTable::getBullet(0), nullptr);
-  EXPECT_EQ(TMorlGunTable::getBullet(12), nullptr);
+    EXPECT_EQ(TMorlGunTable::getBulletHitEffect(gun).prefix, "");
+    EXPECT_EQ(TMorlGunTable::getMuzzleEffect(gun).prefix, nullptr);
+  }
+  for (int type : {0, -1, 12, 99})
+    EXPECT_EQ(TMorlGunTable::getBullet(type), nullptr) << "type " << type;
 }
 
 TEST(GunTableTest, TheCrossingTimesFillEighteenEntries) {
@@ -86,6 +113,9 @@
     EXPECT_FLOAT_EQ(TMorlGunTable::getCrossingTime(type), expected[type - 1]) << "type " << type;
   EXPECT_EQ(TMorlGunTable::getCrossingTime(0), 0);
   EXPECT_EQ(TMorlGunTable::getCrossingTime(19), 0);
+  // A crossing time alone makes no bullet type: types 12 to 18 have one but no row.
+  for (int type = TMorlGunTable::kBulletTypeCount + 1; type <= TMorlGunTable::kCrossingTimeCount; ++type)
+    EXPECT_EQ(TMorlGunTable::getBullet(type), nullptr) << "type " << type;
 }
 
 TEST(GunTableTest, TheTunedValuesStayWithinTheirRanges) {
@@ -106,6 +136,12 @@
   for (int gun = GUN_DRUNKARD; gun <= GUN_ULTIMATE; ++gun) {
     TMorlMuzzleEffect effect = TMorlGunTable::getMuzzleEffect(gun);
     SCOPED_TRACE(gun);
+    // Only the Skullbow plays its frames on the gun sprites themselves.
+    EXPECT_EQ(effect.onGun, gun == GUN_SKULLBOW);
+    if (effect.prefix) {
+      EXPECT_EQ(effect.frames, 6);
+      EXPECT_GT(effect.delay, 0.0f);
+    }
     switch (gun) {
       case GUN_DRUNKARD:
         EXPECT_STREQ(effect.prefix, "Drunkard_Shoot_");
@@ -133,6 +169,39 @@
   }
 }
 
+TEST(GunTableTest, EveryBulletTypeHasItsGunAndItsBehaviour) {
+  // A plain bullet has split ratio 1, no splash and goes at its first hit. A row missing here is
+  // filled with zeros and fails, because type 0 has no bullet row.
+  const BulletRowCase cases[TMorlGunTable::kBulletTypeCount] = {
+      {1, 1, 1.0f, 0, 1, false, 0},
+      {2, 2, 1.0f, 0, 1, false, 3},  // the Powerbolt carries three more pictures
+      {3, 3, 1.0f, 0, 1, false, 0},
+      {4, 4, 1.0f, 0, 1, false, 0},
+      {5, 5, 1.0f, 0, 1, false, 0},
+      {6, 6, 1.0f, 0, 1, false, 0},
+      {7, 10, 0.1f, 0, 1, false, 0},  // the Skullbow's splits
+      {8, 9, 1.0f, 4, 1, false, 0},   // the Jumboice's splashes
+      {9, 7, 1.0f, 0, 2, false, 0},   // the Sniper's pierces the first zombie
+      {10, 8, 1.0f, 0, 1, false, 0},
+      {11, 11, 1.0f, 0, 0, true, 2},  // the Radical's wave, removed by a rule of its own
+  };
+  for (const BulletRowCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(TMorlGunTable::getBulletType(c.gun), c.type);
+    const TMorlBulletRow* row = TMorlGunTable::getBullet(c.type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->splitRatio, c.splitRatio);
+    EXPECT_EQ(row->splashDamage, c.splashDamage);
+    // The reach only means something for a bullet that splashes.
+    if (c.splashDamage != 0) {
+      EXPECT_FLOAT_EQ(row->splashRadius, 0.1f);
+    }
+    EXPECT_EQ(row->removingHit, c.removingHit);
+    EXPECT_EQ(row->wave, c.wave);
+    EXPECT_EQ(row->extraPictures.size(), c.extraPictures);
+  }
+}
+
 TEST(GunTableTest, TheHitEffectsFollowTheGunNames) {
   // Both arrays need one entry per gun in number order: gun 6 reads index 5, giving 4 frames and
   // factor 1.0.
@@ -143,6 +212,23 @@
     EXPECT_EQ(effect.prefix, TMorlGunTable::getAssetName(gun) + "_BulletHitEffect_");
     EXPECT_EQ(effect.frames, frames[gun - 1]) << gun;
     EXPECT_FLOAT_EQ(effect.sizeFactor, factors[gun - 1]) << gun;
+  }
+}
+
+TEST(GunTableTest, TheBulletDamageAndBodyStayWithinTheirRanges) {
+  for (int type = 1; type <= TMorlGunTable::kBulletTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const TMorlBulletRow* row = TMorlGunTable::getBullet(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->damage, 1.0f);
+    EXPECT_LE(row->damage, 10.0f);
+    // A factor of 0 stands for the wave's polygon; on any other bullet the circle would vanish.
+    if (row->wave) {
+      EXPECT_EQ(row->radiusFactor, 0.0f);
+    } else {
+      EXPECT_GT(row->radiusFactor, 0.0f);
+    }
+    for (const TMorlBulletPicture& picture : row->extraPictures) EXPECT_GT(picture.scale, 0.0f);
   }
 }
 
@@ -168,9 +254,12 @@
       EXPECT_TRUE(has(TMorlGunTable::getBulletImage(gun)));
     }
     const int sparks = TMorlGunTable::getSparkFrames(gun);
-    EXPECT_TRUE(has(TMorlGunTable::getSparkPrefix(gun) + std::to_string(sparks)));
-    // Together with the line above this makes the count exact: with 8 sparks, frame 8 must exist
-    // and frame 9 must not.
+    // The loop below would check nothing for a count of 0.
+    EXPECT_GT(sparks, 0);
+    for (int frame = 1; frame <= sparks; ++frame)
+      EXPECT_TRUE(has(TMorlGunTable::getSparkPrefix(gun) + std::to_string(frame))) << "spark " << frame;
+    // Together with the loop above this makes the count exact: with 8 sparks, frames 1 to 8 must
+    // exist and frame 9 must not.
     EXPECT_FALSE(has(TMorlGunTable::getSparkPrefix(gun) + std::to_string(sparks + 1)));
     TMorlMuzzleEffect muzzle = TMorlGunTable::getMuzzleEffect(gun);
     // The prefix is a null pointer for guns without an effect and must not reach the string
